The tests for the analysis call's request are thinner than those for the proxy's. Its refusal test only checks that building fails, so an error with no text, or one that repeats a refused key, would pass.

Please cover more base addresses: with and without a port, IPv6, and a base that has its own path. Also cover chunks that are null, empty, escaped or non-ASCII, and interview ids at both ends of the 64-bit range. Refusals should include a WebSocket scheme and unusable ports, and each refused case should be identifiable by name. Keep every current check.

The file tests two request builders, and they are not tested to the same depth. `FollowsTheBaseAddress` for the proxy takes a table of base URLs and compares the TLS flag, host, port and authority of each. The analysis call goes through the same kind of address, yet its refusal test puts five targets in a loop and asks one question of each: is `ok()` false?

That question is weak. `Expected` carries an error text when it fails, and the text is what a person reads afterwards. With the present loop, a builder that returned a failure with an empty text would pass. So would one that copied the refused key into the message. I want the analysis refusals to require a text and to require that a refused key is absent from it.

Take the target whose anon key is "an\r\non". Today the loop calls `build_analysis_request`, sees that `ok()` is false and moves on, whatever the error says. With the stronger test, the same target must still fail, its error must be non-empty, and a search for "an\r\non" in the error must return `npos`. The header check is documented to name the header and not its value, so the program should already satisfy this.

I can't simply forbid both keys in every error. The harmless key in these cases is a plain word such as "anon" or "internal", and an error that names the header could legitimately contain such a word. I therefore use `is_valid_header_value` to pick the keys that are actually at fault, and only those must be absent. When the base is at fault, both keys are valid and only the non-empty text is required.

The loop also reports poorly. On a failure it prints the base URL, but three of the five targets share one base, so the output does not say which credential slipped through. Named parameterized cases solve that: each case runs as its own test, and its name says what is wrong with it. All five existing inputs stay, with the same bases and keys.

I add three refusals on the address side: a WebSocket scheme, port 70000 and port 0. `parse_server_address` is documented to fail on a scheme outside the requested family and on a port outside 1..65535. The analysis builder presumably asks for the HTTP family, because its message is an ordinary HTTP POST. The WebSocket case pins that choice, since a mix-up of the two families would otherwise be easy to miss.

For accepted bases I want a table like the proxy's. It holds https and http without a port, http with a port, a bracketed IPv6 host with a port, and a base that has a path of its own. The expected ports are "443" and "80" when the URL names none. For the IPv6 base on port 9443, `host` loses its brackets while `authority` keeps both the brackets and the port.

The base with a path deserves its own case because the builder joins strings without normalising them. The neighbouring test already states this for a base that ends in a slash. A base whose path is "/base" must therefore give the target "/base/functions/v1/analyze-chunk". An implementation that replaced the path instead of appending to it would fail that case, whereas bases without a path could not reveal the mistake.

An analysis request states its destination twice: once in the parsed address used for connecting, and once in the HTTP message itself. The new address test compares both. `address.target` and `message.target()` must equal the expected target, and the Host header must equal the expected authority. Checking only the address would miss a message that leaves the port out of Host.

Both address tests need the same four comparisons, so I move them into one small function template that accepts either case type. The proxy test keeps exactly the comparisons it has now and calls the helper for them. Merging the two case structs would be the alternative, but the proxy case has a URL text that the analysis case does not need, and the analysis case needs a target that varies. Leaving the target out of the helper keeps that difference visible.

The body needs more variety too. I use a null chunk, an empty object, a text with quotes and a line break, a text with a two-byte UTF-8 character, and the two extreme interview ids. Content-Length is compared with `body().size()` in each case. The UTF-8 case is meant to catch a length counted in characters, because "é" is one character but two bytes when it is written out unescaped.

I parse these bodies back instead of comparing them as text. What matters to the receiver is that the JSON has exactly two members, that `chunk` serialises as the input chunk does, and that `interviewId` reads back as the same `std::int64_t`. Parsing also allows non-ASCII text to be either escaped or written directly, since both are correct JSON. For `INT64_MAX` the value read back must be 9223372036854775807, which a conversion through `double` or a 32-bit integer would not preserve.

The body cases stay in an ordinary loop, unlike the refusals. They share one target and differ only in the chunk and the id, and each expectation streams the whole body text, which identifies the case when something fails. I write the extremes as `INT64_MIN` and `INT64_MAX` from `<cstdint>`. The file gains direct includes for that header and for the string and vector headers it uses.

The introductory comment has to follow as well. It currently says that address cases compare the URL text, which will be true only of the proxy, and that refusal tests check only the error, without saying what they require of it. I bring both statements up to date and mention the parsed bodies. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the builders and the address parser.

@@ -1,7 +1,11 @@
 // The proxy's address and handshake values, the analysis call's request, and the refusal of
 // header values that could smuggle headers into a request.
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,11 @@
 // Tests how capture settings become the proxy's WebSocket address and handshake values, and how a
 // transcript chunk becomes the POST request for the analysis call. Each request builder returns a
 // result that is either the built request or an error string, and the refusal tests check only
-// that error. Address cases compare the URL text and the parsed parts: TLS flag, host, port,
-// authority and target. Header checks cover `is_valid_header_value` on its own and the refusals of
-// both builders, which happen before any connection is made.
+// that error: it has a text, and the text shows no refused credential. Address cases compare the
+// parsed parts for both builders (TLS flag, host, port, authority and target) and, for the proxy,
+// the URL text. Body cases parse the analysis call's JSON back. Header checks cover
+// `is_valid_header_value` on its own and the refusals of both builders, which happen before any
+// connection is made.
 constexpr std::string_view default_query =
     "/ws?provider=deepgram&language=en&model=nova-3&channels=1&sample_rate=16000&encoding=linear16";
 
@@ -27,6 +33,16 @@
   CaptureConfig config;
   config.stt_proxy_url = std::move(base);
   return config;
+}
+
+// Compares the parts that the address cases of both builders have in common. The targets differ
+// between the builders, so each test checks its own.
+template <class AddressCase>
+void expect_server(const ServerAddress& address, const AddressCase& expected) {
+  EXPECT_EQ(address.tls, expected.tls);
+  EXPECT_EQ(address.host, expected.host);
+  EXPECT_EQ(address.port, expected.port);
+  EXPECT_EQ(address.authority, expected.authority);
 }
 
 // One base URL and what it must parse into. Here `authority` is the Host form, which keeps
@@ -55,10 +71,7 @@
 
   const auto request = build_proxy_request(config);
   ASSERT_TRUE(request.ok()) << request.error();
-  EXPECT_EQ(request->address.tls, expected.tls);
-  EXPECT_EQ(request->address.host, expected.host);
-  EXPECT_EQ(request->address.port, expected.port);
-  EXPECT_EQ(request->address.authority, expected.authority);
+  expect_server(request->address, expected);
   EXPECT_EQ(request->address.target, default_query);
 }
 
@@ -165,6 +178,48 @@
                                      {"text", "hello"},
                                      {"timestamp", "2025-03-01T12:00:00.250+00:00"}};
 
+// One base URL of the analysis backend and the address its request must carry. `target` is the
+// base's own path, if it has one, followed by the function's path.
+struct AnalysisAddressCase {
+  std::string base;
+  bool tls;
+  std::string host;
+  std::string port;
+  std::string authority;
+  std::string target;
+};
+
+void PrintTo(const AnalysisAddressCase& c, std::ostream* os) {
+  *os << c.base;
+}
+
+class AnalysisAddress : public ::testing::TestWithParam<AnalysisAddressCase> {};
+
+// The address says where to connect and the message repeats it to the server: both must agree.
+TEST_P(AnalysisAddress, FollowsTheBaseAddress) {
+  const auto& expected = GetParam();
+  const AnalysisTarget target{expected.base, "anon", "internal", 1};
+  const auto request = build_analysis_request(target, sample_chunk);
+  ASSERT_TRUE(request.ok()) << request.error();
+  expect_server(request->address, expected);
+  EXPECT_EQ(request->address.target, expected.target);
+  EXPECT_EQ(request->message.target(), expected.target);
+  EXPECT_EQ(request->message["Host"], expected.authority);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, AnalysisAddress,
+    ::testing::Values(AnalysisAddressCase{"https://stt.example", true, "stt.example", "443",
+                                          "stt.example", "/functions/v1/analyze-chunk"},
+                      AnalysisAddressCase{"http://localhost", false, "localhost", "80",
+                                          "localhost", "/functions/v1/analyze-chunk"},
+                      AnalysisAddressCase{"http://127.0.0.1:54321", false, "127.0.0.1", "54321",
+                                          "127.0.0.1:54321", "/functions/v1/analyze-chunk"},
+                      AnalysisAddressCase{"https://[::1]:9443", true, "::1", "9443",
+                                          "[::1]:9443", "/functions/v1/analyze-chunk"},
+                      AnalysisAddressCase{"https://stt.example/base", true, "stt.example", "443",
+                                          "stt.example", "/base/functions/v1/analyze-chunk"}));
+
 TEST(AnalysisRequest, IsThePostOfTheChunkWithTheInterview) {
   // The fields are, in order: the base URL, the key sent as Bearer, the key sent as
   // x-internal-key, and the interview id. A negative id of -5 is carried into the body unchanged.
@@ -187,6 +242,32 @@
   EXPECT_EQ(message["Content-Length"], std::to_string(message.body().size()));
 }
 
+TEST(AnalysisRequest, CarriesTheChunkAndTheInterviewUnchanged) {
+  struct BodyCase {
+    nlohmann::json chunk;
+    std::int64_t interview_id;
+  };
+  const std::vector<BodyCase> cases = {
+      {nlohmann::json(), 0},
+      {nlohmann::json::object(), 1},
+      {{{"speaker", "candidate"}, {"text", "say \"hi\"\nand go"}}, 2},
+      {{{"speaker", "candidate"}, {"text", "caf\xc3\xa9"}}, INT64_MIN},
+      {{{"speaker", "interviewer"}, {"text", ""}}, INT64_MAX},
+  };
+  for (const auto& [chunk, interview_id] : cases) {
+    const AnalysisTarget target{"https://stt.example", "anon", "internal", interview_id};
+    const auto request = build_analysis_request(target, chunk);
+    ASSERT_TRUE(request.ok()) << request.error();
+    const std::string& text = request->message.body();
+    EXPECT_EQ(request->message["Content-Length"], std::to_string(text.size())) << text;
+    // Parsed back, so that the escaping of the text is left to the serialiser.
+    const auto body = nlohmann::json::parse(text);
+    EXPECT_EQ(body.size(), 2u) << text;
+    EXPECT_EQ(body.at("chunk").dump(), chunk.dump()) << text;
+    EXPECT_EQ(body.at("interviewId").get<std::int64_t>(), interview_id) << text;
+  }
+}
+
 TEST(AnalysisRequest, JoinsTheBaseAndThePathAsTheyAre) {
   // The path is appended to the base without any normalising. A base ending in "/" therefore gives
   // a target starting with "//".
@@ -200,19 +281,51 @@
   EXPECT_EQ(with_slash->message["Authorization"], "Bearer");
 }
 
-TEST(AnalysisRequest, FailsWithoutTrafficOnABadBaseOrCredential) {
-  // Each target must fail: an empty or scheme-less base, or a CR, LF or NUL in either key. The NUL
-  // case passes an explicit length of 3 so the byte stays in the string.
-  const std::vector<AnalysisTarget> refused = {
-      {"", "anon", "internal", 1},                                 // the bare path is no URL
-      {"project.supabase.co", "anon", "internal", 1},              // no scheme
-      {"https://project.supabase.co", "an\r\non", "internal", 1},  // header smuggling
-      {"https://project.supabase.co", "anon", "inter\nnal", 1},
-      {"https://project.supabase.co", "anon", std::string("in\0", 3), 1},
-  };
-  for (const auto& target : refused)
-    EXPECT_FALSE(build_analysis_request(target, sample_chunk).ok()) << target.supabase_url;
-}
+struct RefusedAnalysisCase {
+  std::string name;
+  std::string base;
+  std::string anon_key;
+  std::string internal_key;
+};
+
+void PrintTo(const RefusedAnalysisCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedAnalysisRequest : public ::testing::TestWithParam<RefusedAnalysisCase> {};
+
+// The error must have a text, and a key that a header may not hold must not appear in it. A valid
+// key is not looked for: a plain word like "anon" may well be part of a header's name.
+TEST_P(RefusedAnalysisRequest, FailsWithoutTraffic) {
+  const auto& refused = GetParam();
+  const AnalysisTarget target{refused.base, refused.anon_key, refused.internal_key, 1};
+  const auto request = build_analysis_request(target, sample_chunk);
+  ASSERT_FALSE(request.ok());
+  EXPECT_FALSE(request.error().empty());
+  for (const std::string& key : {refused.anon_key, refused.internal_key}) {
+    if (!is_valid_header_value(key)) {
+      EXPECT_EQ(request.error().find(key), std::string::npos) << request.error();
+    }
+  }
+}
+
+// With an empty base only the bare path is left, which is no URL. The NUL case passes an explicit
+// length of 3 so the byte stays in the string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAnalysisRequest,
+    ::testing::Values(
+        RefusedAnalysisCase{"EmptyBase", "", "anon", "internal"},
+        RefusedAnalysisCase{"NoScheme", "project.supabase.co", "anon", "internal"},
+        RefusedAnalysisCase{"WebSocketScheme", "wss://stt.example", "anon", "internal"},
+        RefusedAnalysisCase{"PortOutOfRange", "http://stt.example:70000", "anon", "internal"},
+        RefusedAnalysisCase{"PortZero", "http://stt.example:0", "anon", "internal"},
+        RefusedAnalysisCase{"AnonKeyWithCrLf", "https://project.supabase.co", "an\r\non",
+                            "internal"},
+        RefusedAnalysisCase{"InternalKeyWithLf", "https://project.supabase.co", "anon",
+                            "inter\nnal"},
+        RefusedAnalysisCase{"InternalKeyWithNul", "https://project.supabase.co", "anon",
+                            std::string("in\0", 3)}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace parlevo::audio
